A check template's name is documented as being cut to 30 characters when the template is added, but a longer name is stored in full today, and renaming accepts any length as well. Names stored by adding or renaming should be at most 30 characters, cut without leaving half of a character behind, so that the table keeps the limit its callers are told about. Shorter names stay as given.

The declaration of add says that the name is cut to 30 characters, yet add binds name straight to the CheckName parameter of its INSERT. rename does the same in its UPDATE. Neither statement shortens the value, so the length of a stored name is whatever the caller passes. The command line program hands an argument to importFile as the name, and the check printing window passes the text of a dialog to rename, so this layer is the one place where the limit can hold for both.

I put the rule into one small helper, storedName, and bind its result in add and in rename. The documentation states the limit only for add, but a limit that a later rename can undo is of little use, so rename follows the same rule. Throwing an error for a long name would be the other option, but the documented behaviour is a cut, and callers of add would then have to handle a failure they are not told about. Cutting in the SQL with substr is also possible, but then both statements would repeat the limit.

The cut needs some care because QString counts UTF-16 code units. A plain left(30) can separate a surrogate pair when its first half is the thirtieth unit, and the lone half then has no valid UTF-8 form to store. The helper therefore checks whether the last unit it would keep is a high surrogate, and drops that one too. The result is then 29 units long, which is still within the limit. A name of 30 units or fewer is returned unchanged, so ordinary names are stored as they are today.

Take the name "Business 3 Per Pg Laser second printer", which has 38 characters. At present add stores all 38, while with the helper it stores "Business 3 Per Pg Laser second", which is exactly 30. For 29 letters followed by one emoji, the name has 31 units. At present it is stored whole, and with the helper only the 29 letters are stored. Passing either name to rename gives the same results.

There are consequences that a caller can notice. Looking up a new template by its full long name no longer matches, because find is documented as exact, and two long names that share their first 30 characters become equal. Both follow from the documented limit, so I leave the lookup alone. Rows that already hold a longer name keep it until they are renamed, since nothing here rewrites existing data. Tests should pin down a name of exactly 30 characters, one of 31, and a surrogate pair across the boundary, each through add and through rename. It still has to be checked that no stock template name is longer than 30 characters, because those names pass through add too.

@@ -16,6 +16,24 @@
 #include <QSaveFile>
 
 namespace CheckTemplates {
+
+namespace {
+
+// The longest name that is stored, in UTF-16 units as QString counts them.
+constexpr qsizetype MaxNameLength = 30;
+
+// The form in which add and rename store a name: cut to MaxNameLength. A cut that would fall inside
+// a surrogate pair drops the whole pair, as one half alone has no valid UTF-8 form.
+QString storedName(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype length = MaxNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+} // namespace
 
 std::vector<Entry> list(const Database& db) {
     Statement s = db.prepare(
@@ -47,18 +65,18 @@
     db.prepare(QStringLiteral(
                    "INSERT INTO \"check\" (CheckID, CheckName, \"Check\") VALUES (?1, ?2, ?3)"))
         .bind(1, id)
-        .bind(2, name)
+        .bind(2, storedName(name))
         .bind(3, document)
         .exec();
     return id;
 }
 
 // An id that matches no row changes nothing and is not reported; the same holds for update and
-// remove.
+// remove. The new name is cut as in add, so that renaming cannot get around the limit.
 void rename(const Database& db, const QString& id, const QString& name) {
     db.prepare(QStringLiteral("UPDATE \"check\" SET CheckName = ?2 WHERE CheckID = ?1"))
         .bind(1, id)
-        .bind(2, name)
+        .bind(2, storedName(name))
         .exec();
 }
 
